The end-to-end tests for beams and ties should show that these flags stay in the stave whose notes are linked. Element numbers start again in each stave, so a link applied to the wrong stave would put flags on unrelated notes. The two-stave bar line case looks only at the lower staff. Check the upper staff there too, and cover two staves that link the same element numbers differently.

Beam and tie partners are named by element number, and such a number only means something inside its own stave. Two staves of one score therefore routinely hold the same numbers. The bar line case already has two staves, but its checks start at the line found for "staff 2" and search forward from there. What happens to the notes under "staff 1" does not influence them.

That leaves a real blind spot. Suppose the lower stave's link between elements 2 and 4 also marked element 2 of the upper stave. The upper note would then carry beam=start, the search from "staff 2" would still find its first note, its bar and its last note, and the present checks would pass. With the upper staff's notes collected as well, the same output fails on the "beam=" check and prints the listing.

I extend that case first, because its input already has the right shape: an upper stave without links above a lower one with them. I check the number of upper notes as well as the missing flags, since a loop over an empty list would otherwise pass without looking at anything. An EXPECT is enough for that count, because the loop does not index into the vector and the checks on the lower staff should still run. Looking for "tie_" covers both tie_to and tie_from.

The extended case cannot show what happens when both staves have links, so I add a separate test for that. Both staves link elements 2 and 3, the upper by a beam and the lower by a tie. The upper notes must read beam=start and beam=end with no "tie_", and the lower notes tie_to and tie_from with no "beam=". Giving both staves a beam would be weaker, because a flag taken from the wrong stave would look exactly like the right one. Different kinds of link make a mix-up visible in either direction. I keep the same join=1 stave header and vertical positions as the bar line case uses, so the two staves should come out as two staffs of one system, and I leave out bar lines so that the copying of bars plays no part.

In the new test the notes are indexed, so both counts are asserted before any element is read. I also expect no errors 53 to 56. Codes 53 and 55 report a missing beam end and a missing tie end; 54 and 56 are probably the matching reports for the other end of a link. A link resolved against the wrong stave could surface there even if the flags happened to look right. Slurs stay out of the new test, since they go through separate slur point elements and would make the input longer without sharpening the beam and tie question. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,30 @@
         EXPECT_EQ(c->messages.errors(code), 0) << code << "\n" << c->listing();
 }
 
+TEST(SlursBeamsEndToEnd, LinksOfEqualNumbersStayInTheirOwnStave) {
+    // Both staves link their elements 2 and 3: the upper one by a beam, the lower one by a tie.
+    auto c = convert(R"(header staves=2 version=200
+stave y=1000 count=3 join=1
+stave y=1200 count=3
+newstave x=10 y=1000
+note x=100 y=1000 dur=4 pos=0 beam_to=3
+note x=130 y=1000 dur=4 pos=2 beam_from=2
+newstave x=10 y=1200
+note x=100 y=1200 dur=4 pos=0 tie_to=3
+note x=130 y=1200 dur=4 pos=0 tie_from=2
+)");
+    const std::vector<std::string> upper = c->notes(c->find("staff 1", {}));
+    const std::vector<std::string> lower = c->notes(c->find("staff 2", {}));
+    ASSERT_EQ(upper.size(), 2u) << c->listing();
+    ASSERT_EQ(lower.size(), 2u) << c->listing();
+    EXPECT_TRUE(holds(upper[0], "beam=start") && holds(upper[1], "beam=end")) << c->listing();
+    EXPECT_FALSE(holds(upper[0], "tie_") || holds(upper[1], "tie_")) << c->listing();
+    EXPECT_TRUE(holds(lower[0], "tie_to") && holds(lower[1], "tie_from")) << c->listing();
+    EXPECT_FALSE(holds(lower[0], "beam=") || holds(lower[1], "beam=")) << c->listing();
+    for (int code : {53, 54, 55, 56})
+        EXPECT_EQ(c->messages.errors(code), 0) << code << "\n" << c->listing();
+}
+
 TEST(SlursBeamsEndToEnd, BeamAndTieCrossABarLineCopiedFromTheStaveAbove) {
     // The lower stave has no bar line of its own: it gets a copy of element 4 of the upper
     // stave, which stands between its note 3 and its note 4.
@@ -83,6 +107,13 @@
 note x=130 y=1200 dur=4 pos=0
 note x=160 y=1200 dur=4 pos=0 beam_from=2 tie_from=2
 )");
+    // The upper stave has an element 2 as well, but no links: its notes stay without flags.
+    const std::vector<std::string> upper = c->notes(c->find("staff 1", {}));
+    EXPECT_EQ(upper.size(), 2u) << c->listing();
+    for (const std::string &note : upper) {
+        EXPECT_FALSE(holds(note, "beam=")) << c->listing();
+        EXPECT_FALSE(holds(note, "tie_")) << c->listing();
+    }
     const std::size_t staff = c->find("staff 2", {});
     const std::size_t first = c->find("note", {"beam=start", "tie_to"}, staff);
     const std::size_t bar = c->find("bar", {}, first);
